The scalar kernels read and write the 32-bit sums as ordinary int32_t objects, although those sums sit in temp plane storage that is also handled as 16-bit samples. AccSample relaxes only the alignment, so C++'s aliasing rules leave these accesses undefined, and an optimiser may reorder them against 16-bit accesses to the same bytes. The scalar kernels are the oracle for the vector tiers, so they must not depend on that. Make every access they make to the 32-bit sums well defined on such storage, including at 2-byte alignment, with unchanged signatures and results.

Five scalar kernels touch the 32-bit sums: FilterBlockRowWide_C, SeedRow_C, AddRowWide_C, FoldRow_C and AverageRow_C. Each of them indexes an AccSample pointer directly, so each load and store goes through an lvalue whose type is int32_t. That is only valid if the bytes underneath really hold int32_t objects, or if the compiler has been told not to care about the type.

Neither condition is safe to assume. AccSample is a typedef of int32_t with the attribute aligned(2), and the header explains that accumulator lines live inside the temp plane, whose storage is aligned to 2 bytes only. The shared vector code casts one pointer named sums either to AccSample* or to int16_t*, depending on which kernel it hands the work to. So the same storage can serve as 32-bit sums in one case and as 16-bit partial sums in another.

The attribute solves only half of that problem. It tells the compiler that an AccSample may sit on any even address, so no load with a 4-byte alignment assumption is generated. It says nothing about aliasing, and int32_t and int16_t are distinct types that type-based alias analysis treats as never overlapping. The compiler may therefore move a 16-bit store past a 32-bit load of the same bytes.

A small case shows what that permission means. Suppose four bytes still hold the sum 300 from earlier work, a caller clears them as two int16_t zeros, and AddRowWide_C then adds a luma of -7. The right answer is -7. With the present `acc[x] += luma[x]`, a compiler that sees both steps together may load the old 300 before the clearing stores take effect, which gives 293. I do not claim that any build does this today, only that nothing in the present code forbids it.

The risk grows with inlining across files, because a separate call normally hides the two access types from each other. It also matters more here than in ordinary code, because the scalar kernels are the oracle for the vector tiers. The vector kernels probably reach the same memory through intrinsics, whose vector types are exempt from the aliasing rule. A mismatch could then point at the vector kernel when the scalar one had been miscompiled.

I want the sums to be copied as bytes with std::memcpy, which is defined whatever type the storage was last used as. Three small helpers are enough: LoadAcc returns a sum as an int32_t, StoreAcc writes one, and AddAcc does the read, the addition and the write. They belong in the unnamed namespace next to FilterBlock, ahead of all five kernels that need them. The only new dependency is the standard header cstring.

The obvious alternative is to put may_alias beside aligned(2) on the typedef. That would be shorter, but the typedef is in the shared header, and changing the type there affects every kernel table and every instruction-set file. A second, local typedef with may_alias would avoid that, but it would need a cast in each kernel and would rely on one more compiler extension. Byte copies are standard C++ and keep the whole matter inside the scalar kernels.

The helpers have to take AccSample pointers rather than int32_t pointers. A compiler can derive the alignment of a memcpy from the type of the pointer it is given, so an int32_t* parameter could bring back the 4-byte assumption that AccSample exists to avoid. With AccSample* the promise stays at 2 bytes. I say this in the comment above the helpers, because replacing the typedef with the plain type looks like a harmless tidy-up.

The arithmetic must not move at all. Take a luma of 100 seeded with weight 3, one contribution of -7 and a final weight of 4. At present the sum goes from 300 to 293, and AverageRow_C stores 293 * 16 / 4 = 1172. With the helpers, SeedRow_C stores 300, AddAcc stores 293 and the average is again 1172. For a negative case, a sum of -100 with weight 3 still gives -1600 / 3 = -533, since LoadAcc returns an int32_t and the division still truncates toward zero.

FoldRow_C needs its order kept. It adds partial[x] to the sum and then clears partial[x], so a sum of 300 with a partial of -500 becomes -200 and the partial becomes 0. AddAcc receives the partial by value, so the value is read before the clearing store. The partial sums and the luma stay plain int16_t accesses, because 16-bit samples are what those pointers describe. In FilterBlockRowWide_C I also compute the line pointer once per row, as FilterBlockRow_C does, so that the inner loop is a single AddAcc call.

The cost should be small. A fixed 4-byte memcpy is normally turned into one unaligned load or store, and the helpers are inline. The compiler does lose the right to assume that the sums and the 16-bit inputs are disjoint, so an automatically vectorised loop may need an overlap check first. That is acceptable for scalar kernels whose first duty is to be correct, although I have not measured it.

A test should run the five kernels on an int16_t buffer with the sums starting at an odd sample index, so that the address is not a multiple of 4. It should first fill the bytes as 16-bit values, then seed, add, fold and average, and read the sums back with memcpy. The values 300, 293 and 1172 above make a compact check, together with -200 and a cleared partial for the fold. Such a test pins the results and the 2-byte alignment, but it cannot prove the absence of undefined behaviour, so the comment at the helpers has to carry the rule for later kernels.

@@ -1,7 +1,10 @@
 // Scalar kernels. Samples are signed 16-bit; the transform saturates every sum and difference to
 // [-32768, 32767]; requantisation truncates toward zero; sums are exact (partial sums by the bound
-// on the contributions between folds, the others in 32 bits).
+// on the contributions between folds, the others in 32 bits). The 32-bit sums are read and written
+// only through LoadAcc, StoreAcc and AddAcc.
 #include "velour/velour_dsp.h"
+
+#include <cstring>
 
 namespace velour {
 namespace {
@@ -57,6 +60,28 @@
 
 namespace {
 
+// Access to the 32-bit sums. They live inside the temp plane, whose storage is also used as 16-bit
+// samples, and AccSample relaxes only the alignment of an int32_t, not the aliasing rule: through
+// an AccSample lvalue the compiler could reorder a sum's load or store against 16-bit accesses to
+// the same bytes. Copying the bytes is defined whatever the storage last held.
+//
+// The parameters are AccSample pointers on purpose: an int32_t pointer would promise an alignment
+// of 4 bytes, which the temp plane does not give.
+inline int32_t LoadAcc(const AccSample* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void StoreAcc(AccSample* p, int32_t v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// *p += v.
+inline void AddAcc(AccSample* p, int32_t v) {
+  StoreAcc(p, LoadAcc(p) + v);
+}
+
 // Block b of a row: gathered, transformed, requantised and transformed back.
 inline void FilterBlock(const int16_t* luma, ptrdiff_t luma_pitch, int b, const int16_t* steps,
                         int16_t* block) {
@@ -90,8 +115,10 @@
   for (int b = 0; b < count; ++b) {
     int16_t block[64];
     FilterBlock(luma, luma_pitch, b, steps, block);
-    for (int i = row_begin; i < row_end; ++i)
-      for (int j = 0; j < 8; ++j) AccLineAt(acc, i * acc_pitch)[8 * b + j] += block[8 * i + j];
+    for (int i = row_begin; i < row_end; ++i) {
+      AccSample* line = AccLineAt(acc, i * acc_pitch) + 8 * b;
+      for (int j = 0; j < 8; ++j) AddAcc(line + j, block[8 * i + j]);
+    }
   }
 }
 
@@ -102,7 +129,7 @@
 
 void SeedRow_C(const int16_t* luma, AccSample* acc, int n, int32_t weight) {
   // Seeds each sum with weight copies of the unfiltered luma.
-  for (int x = 0; x < n; ++x) acc[x] = int32_t{luma[x]} * weight;
+  for (int x = 0; x < n; ++x) StoreAcc(acc + x, int32_t{luma[x]} * weight);
 }
 
 void AddRow_C(const int16_t* luma, int16_t* partial, int n) {
@@ -110,12 +137,12 @@
 }
 
 void AddRowWide_C(const int16_t* luma, AccSample* acc, int n) {
-  for (int x = 0; x < n; ++x) acc[x] += luma[x];
+  for (int x = 0; x < n; ++x) AddAcc(acc + x, luma[x]);
 }
 
 void FoldRow_C(int16_t* partial, AccSample* acc, int n) {
   for (int x = 0; x < n; ++x) {
-    acc[x] += partial[x];
+    AddAcc(acc + x, partial[x]);
     // Clearing after the fold leaves the partial sums at zero for the next batch.
     partial[x] = 0;
   }
@@ -123,7 +150,7 @@
 
 void AverageRow_C(const AccSample* acc, int16_t* y, int n, int32_t weight) {
   // Division truncates toward zero, so acc = -100 with weight 3 gives -1600 / 3 = -533.
-  for (int x = 0; x < n; ++x) y[3 * x] = static_cast<int16_t>(acc[x] * 16 / weight);
+  for (int x = 0; x < n; ++x) y[3 * x] = static_cast<int16_t>(LoadAcc(acc + x) * 16 / weight);
 }
 
 }  // namespace velour
